The sidebar always has the same width. Long profile names get no more room even in a very wide window, and the line between the sidebar and the terminal cannot be moved. Let the user drag that line with the mouse to widen the sidebar, and let a double click on it bring the usual width back. The sidebar should get no narrower than it is today, and widening it should leave at least half the window to the rest. The chosen width should survive a restart, hiding and showing the sidebar, and full screen. Without a chosen width, the sidebar keeps today's width.

The sidebar's width is a constant at present. The constructor calls `setFixedWidth(SidebarView::columnWidth)` before it puts `m_sidebar` into the `middle` layout. The handler of the slide's `finished()` signal sets the same number again, and `applyChromeVisibility()` uses it both for the immediate case and as the end value of the slide. Since `m_detail` has the stretch factor 1 in that layout, every pixel a wider window gains goes to the detail area and none to the sidebar.

The need is therefore a width the user chooses, which all four of these spots must agree on. If one of them kept the constant, the choice would be lost at that moment, for example at the end of a slide in. I want one function that answers how wide the open sidebar is, and I want each of those spots to ask it. The header stays as it is, so there is no new member to hold the width. The saved setting itself is the source of truth, read through `savedSidebarWidth()` whenever the width is needed.

The obvious alternative is a `QSplitter` in place of the `middle` layout. I decide against it because the slide works by animating the sidebar's `maximumWidth` with its minimum set to 0, and the layout simply follows. A splitter keeps its own list of sizes and redistributes them when a child's limits change, so it would compete with the animation. Its handle would also have to be styled to look like the present divider. Keeping the layout and adding a way to drag leaves the slide's mechanism untouched.

The divider is one pixel thick, which is too thin to hit with a pointer. Making it thicker would change the look of the window and take room away for good. So I lay a transparent strip, `SidebarGrip`, over the divider, reaching three pixels past it on each side. It is a sibling of the divider and not part of the layout, so it takes up no space. An event filter on the divider tells it when the divider moves, resizes, or is shown or hidden, and it copies that geometry and visibility. It can only be created once the divider has a parent, which is why it comes after `setCentralWidget()`.

The strip sets `Qt::WA_NoSystemBackground`. It paints nothing itself, but a style sheet on the central widget could probably give a plain `QWidget` child a background, and that would show up as a bar seven pixels wide. With the attribute set, this cannot happen, whatever the theme code does.

A drag has to be measured in global coordinates. As the sidebar grows, the divider and the strip on top of it move along with the pointer, so a position relative to the strip would keep falling back towards its starting value and the width would jitter. I remember the global x and the sidebar's width at the press, and each move asks for that width plus the distance. In a right-to-left layout the sidebar is on the other side, so the sign of the distance is reversed there.

The limits belong in one function as well, `boundedSidebarWidth()`. The lower one is `columnWidth`, because the sidebar's contents are probably laid out for that width and I do not want to discover which of them clip below it. The upper one is half the window, so the terminal stays usable. In a very small window, half of it may be less than `columnWidth`. In that case `columnWidth` has to win, both to keep today's appearance and because `std::clamp` requires its upper bound not to be below its lower bound.

Take a window 1040 pixels wide with nothing saved, and a drag from the divider 100 pixels to the right. Today nothing happens and the sidebar stays at `columnWidth`. Afterwards the sidebar has `columnWidth` plus 100, as long as that does not exceed 520, which is half the window. When the button is released, that number is written to the settings, and hiding and showing the sidebar slides it back to the same number instead of to `columnWidth`.

The second example is a saved width of 500 and a window the user narrows to 760. Half of that is 380, so the sidebar must shrink to 380, assuming `columnWidth` is no larger. `resizeEvent()` has to do this, since no other code runs when only the window size changes. It does not overwrite the saved 500, so the sidebar returns to 500 once the window is at least 1000 wide. It also covers leaving full screen, where the state change may arrive while the window still has the screen's width.

The slide and the drag can meet, because the divider is already visible while the sidebar slides in. The animation writes `maximumWidth` on every step and would undo the dragged width. The first move of a drag therefore stops the animation and then sets the fixed width, which also restores the minimum that the slide had lowered to 0. Stopping does not emit `finished()`, so nothing else interferes. In the other direction, `resizeEvent()` leaves a running slide alone, because the handler at its end reads the saved width against the window's current size anyway.

Saving happens once, at the release, and only if the pointer moved while the button was down. A plain click must not save, because a click during a slide in would otherwise record a half-open width. If the strip is hidden in the middle of a drag, for instance because the window enters full screen, the drag is abandoned without saving and `applyChromeVisibility()` puts the earlier saved width back. A double click removes the setting instead of writing `columnWidth` into it, so the user really returns to the default, even if that constant changes later.

With nothing saved, `savedSidebarWidth()` starts from `columnWidth` and the bounds cannot alter it, so every present caller gets the width it gets today. A damaged setting that does not convert to a number gives 0 and is raised to `columnWidth`. There is one small cost: the strip covers three pixels at the edge of the sidebar and three at the edge of the detail area, and presses there no longer reach what lies beneath. I accept that for a target that can be hit. The comment that says `setFixedWidth()` had raised the minimum to `columnWidth` would become wrong, so it has to speak of the open width instead, and the file's introduction should mention the new setting.

A test should build the window with clean settings and check that the sidebar is `columnWidth` wide. It should then send a press, a move and a release to the strip and check the new width, and check that a second window takes that width too. Further cases are a drag far to the right that ends at half the window, a drag to the left that stays at `columnWidth`, a double click that restores the default, and a narrowed window that shrinks the sidebar and gives the width back when it grows. Hiding and showing after a drag, with the slide run to its end, pins down the `finished()` handler.

@@ -3,8 +3,9 @@
  * visible. applyChromeVisibility() derives that from m_sidebarVisible and m_fullscreen; it runs at
  * the end of the constructor, from setSidebarVisible() and when full screen is entered or left.
  * Requests to edit a profile from the sidebar, the detail area and the bottom bar meet in
- * showEditor(), which closes the previous editor before it opens the next. The frame and the
- * sidebar setting are kept in QSettings.
+ * showEditor(), which closes the previous editor before it opens the next. The user widens the
+ * sidebar by dragging its divider (SidebarGrip); savedSidebarWidth() is the width it has while it
+ * is open. The frame and the sidebar's visibility and width are kept in QSettings.
  */
 #include "Hosts/View/MainWindowView.h"
 
@@ -25,12 +26,35 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QSettings>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The width the user dragged the sidebar to; absent while the usual one stands.
+constexpr auto sidebarWidthKey = "quorvane.sidebarWidth";
+
+// No narrower than columnWidth, and at most half the window, so that the terminal beside the
+// sidebar stays usable. Where half the window is less than columnWidth, columnWidth wins.
+int boundedSidebarWidth(int wanted, int windowWidth)
+{
+    const int narrowest = SidebarView::columnWidth;
+    const int widest = std::max(narrowest, windowWidth / 2);
+    return std::clamp(wanted, narrowest, widest);
+}
+
+// The width of the open sidebar in `window` at its present size. The setting keeps what the user
+// chose, so a sidebar that had to shrink with the window grows back with it.
+int savedSidebarWidth(const QWidget *window)
+{
+    const int saved = QSettings().value(QLatin1String(sidebarWidthKey), SidebarView::columnWidth).toInt();
+    return boundedSidebarWidth(saved, window->width());
+}
 
 // The divider is one pixel thick and free to stretch along its length. It has no parent until a
 // layout takes it in.
@@ -46,6 +70,109 @@
         divider->setFixedWidth(1);
     return divider;
 }
+
+// Where the sidebar's width is dragged. The divider is too thin to hit, so this transparent strip
+// lies over it and a little to either side, outside the layout, and follows it wherever the layout
+// puts it. It only reports what the mouse does; the window decides on the width.
+class SidebarGrip : public QWidget {
+public:
+    // How far the strip reaches past the divider on each side.
+    static constexpr int reach = 3;
+
+    // The divider must be in its layout already: the strip takes the same parent.
+    SidebarGrip(QWidget *divider, const QWidget *sidebar)
+        : QWidget(divider->parentWidget())
+        , m_divider(divider)
+        , m_sidebar(sidebar)
+    {
+        // No style sheet of the parent may give the strip a background of its own.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setCursor(Qt::SplitHCursor);
+        divider->installEventFilter(this);
+        follow();
+    }
+
+    // Set by the owner before the strip is shown.
+    std::function<void(int)> onDrag;  // the width the pointer asks for, not yet bounded
+    std::function<void()> onDrop;     // a drag that moved has ended
+    std::function<void()> onReset;    // a double click
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_divider
+            && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent
+                || type == QEvent::HideToParent))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_moved = false;
+        m_pressedAt = event->globalPosition().toPoint().x();
+        m_widthAtPress = m_sidebar->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_moved = true;
+        // Measured globally, since the strip itself moves along with the divider.
+        const int distance = event->globalPosition().toPoint().x() - m_pressedAt;
+        onDrag(m_widthAtPress + (isRightToLeft() ? -distance : distance));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (m_moved)
+            onDrop();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        onReset();
+    }
+
+    // A drag that loses its strip (full screen, say) is abandoned and nothing is saved.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pressed = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void follow()
+    {
+        setGeometry(m_divider->geometry().adjusted(-reach, 0, reach, 0));
+        setVisible(!m_divider->isHidden());
+    }
+
+    QWidget *m_divider;
+    const QWidget *m_sidebar;
+    bool m_pressed = false;
+    bool m_moved = false;
+    int m_pressedAt = 0;
+    int m_widthAtPress = 0;
+};
 
 } // namespace
 
@@ -85,7 +212,7 @@
     column->addWidget(m_topDivider);
     auto *middle = new QHBoxLayout;
     middle->setSpacing(0);
-    m_sidebar->setFixedWidth(SidebarView::columnWidth);
+    m_sidebar->setFixedWidth(savedSidebarWidth(this));
     middle->addWidget(m_sidebar);
     middle->addWidget(m_sidebarDivider);
     middle->addWidget(m_detail, 1);
@@ -93,6 +220,20 @@
     column->addWidget(m_bottomDivider);
     column->addWidget(m_bottomBar);
     setCentralWidget(central);
+
+    // Created after its siblings, so that it lies above them.
+    auto *grip = new SidebarGrip(m_sidebarDivider, m_sidebar);
+    grip->onDrag = [this](int wanted) {
+        // A slide in still under way would write its own width over the dragged one.
+        m_sidebarAnimation->stop();
+        m_sidebar->setFixedWidth(boundedSidebarWidth(wanted, width()));
+    };
+    grip->onDrop = [this] { QSettings().setValue(QLatin1String(sidebarWidthKey), m_sidebar->width()); };
+    grip->onReset = [this] {
+        QSettings().remove(QLatin1String(sidebarWidthKey));
+        m_sidebarAnimation->stop();
+        m_sidebar->setFixedWidth(savedSidebarWidth(this));
+    };
 
     m_sidebarAnimation->setDuration(180);
     m_sidebarAnimation->setEasingCurve(QEasingCurve::InOutQuad);
@@ -104,7 +245,7 @@
         if (!m_sidebarVisible || m_fullscreen)
             m_sidebar->hide();
         else
-            m_sidebar->setFixedWidth(SidebarView::columnWidth);
+            m_sidebar->setFixedWidth(savedSidebarWidth(this));
     });
     connect(m_topBar, &MainWindowTopBar::sidebarToggleRequested, this,
             [this] { setSidebarVisible(!m_sidebarVisible); });
@@ -168,15 +309,15 @@
         m_sidebar->show();
     // A window that is not on screen has nothing to slide, so the final state is set at once.
     if (!animated || !isVisible()) {
-        m_sidebar->setFixedWidth(SidebarView::columnWidth);
+        m_sidebar->setFixedWidth(savedSidebarWidth(this));
         m_sidebar->setVisible(sidebar);
         return;
     }
     // Slides in from the leading edge and out to it.
     m_sidebarAnimation->setStartValue(sidebar ? 0 : m_sidebar->width());
-    m_sidebarAnimation->setEndValue(sidebar ? SidebarView::columnWidth : 0);
-    // The animation drives the maximum width alone. setFixedWidth() had raised the minimum to
-    // columnWidth as well, and with that left in place the sidebar could not get narrower.
+    m_sidebarAnimation->setEndValue(sidebar ? savedSidebarWidth(this) : 0);
+    // The animation drives the maximum width alone. setFixedWidth() had raised the minimum to the
+    // open width as well, and with that left in place the sidebar could not get narrower.
     m_sidebar->setMinimumWidth(0);
     m_sidebarAnimation->start();
 }
@@ -254,6 +395,9 @@
 void MainWindowView::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    // Half the window is another width now. A slide is left alone; its end sets the width anew.
+    if (m_sidebarAnimation->state() != QAbstractAnimation::Running)
+        m_sidebar->setFixedWidth(savedSidebarWidth(this));
     if (isVisible())
         saveFrame();
 }
